In the ShiftLines and DragCharacter tests, the direction of each table run is a bare true or false buried in a long inline expression, so the checks are hard to read. Make the direction plain at each check, and have a failing ShiftLines table case show its starting text, as DragCharacter already does.

Both tests run one table for each direction. All four loops write a full lambda inside the arguments of after(), which itself sits inside EXPECT_EQ. Apart from the table it runs over, the only thing that separates a rightward loop from a leftward one is the boolean near the end of that lambda, passed to doed_shift_lines or doed_drag_char. A swapped value would be easy to overlook when reading. EXPECT_EQ also prints its argument expressions when it fails, so the whole lambda ends up in the failure message.

The lambda exists because after() takes a command of one argument, while these two commands also need a direction. I keep that arrangement and give each adapter a name beside the tables: shift_right and shift_left, drag_right and drag_left. None of them captures anything, so they should convert to what after() accepts just as the inline ones do. Another way is to let after() forward extra arguments, but that changes a helper other tests probably share, and the call would still end in a bare true or false. Merging the two tables into one with a direction column would blur the split between right and left, which reads well today.

No expectation changes. For shifting right, "a^b\ncd" must still become "^\tab^\ncd", because shift_right passes true exactly as the inline lambda does. For dragging left, "ab^c" must still become "a^cb" through drag_left, which passes false. The refused cases, such as "^ab" dragged left, still expect "beep".

The ShiftLines loops also lack the trailing c.before that the DragCharacter loops stream. If the "  a^b\n    c^d" case fails now, the message gives the two results but not the text the case started from. Streaming c.before there identifies the failing row and affects only failure output. The direct checks on clear_undo_after and on the empty changes call the commands without after(), so they stay as they are. The comment explaining the lambda in ShiftLines has to describe the named commands instead. No new test is needed, since the existing rows already pin down both directions.

@@ -118,15 +118,16 @@
 // runs from the start of the first line to the end of the last, without that line's own line end.
 TEST(DoeditText, ShiftLines) {
     const Case right[] = {{"a^b\ncd", "^\tab^\ncd"}, {"a^b\nc^d\nef", "^\tab\n\tcd^\nef"}};
-    // The lambda fixes the direction, since after() takes a command of one argument; the loop for
-    // shifting left does the same with false.
-    for (const Case& c : right) EXPECT_EQ(after(c.before, [](const DoedBuffer& b) { return doed_shift_lines(b, true); }), c.after);
+    // after() takes a command of one argument, so each direction is a command with its own name.
+    const auto shift_right = [](const DoedBuffer& b) { return doed_shift_lines(b, true); };
+    const auto shift_left = [](const DoedBuffer& b) { return doed_shift_lines(b, false); };
+    for (const Case& c : right) EXPECT_EQ(after(c.before, shift_right), c.after) << c.before;
     const Case left[] = {
         {"\ta^b\n\t\tcd^", "^ab\n\tcd^"},
         // Blank indents stay.
         {"  a^b\n    c^d", "^  ab\n    cd^"},
     };
-    for (const Case& c : left) EXPECT_EQ(after(c.before, [](const DoedBuffer& b) { return doed_shift_lines(b, false); }), c.after);
+    for (const Case& c : left) EXPECT_EQ(after(c.before, shift_left), c.after) << c.before;
     // Shifting two lines asks for the undo record to be cleared, shifting one line does not. Both
     // sides of that border are checked.
     EXPECT_TRUE(doed_shift_lines(buf("a^b\nc^d"), true).clear_undo_after);
@@ -157,10 +158,12 @@
 // swapped and the caret just moves one place, so a character is not dragged out of its line.
 TEST(DoeditText, DragCharacter) {
     const Case right[] = {{"^abc", "b^ac"}, {"a^b", "ab^"}, {"ab^", "beep"}, {"a^\nb", "a\n^b"}, {"^ab\nc", "b^a\nc"}, {"a^b\nc", "ab^\nc"}};
-    for (const Case& c : right)
-        EXPECT_EQ(after(c.before, [](const DoedBuffer& b) { return doed_drag_char(b, true); }), c.after) << c.before;
+    // One named command for each direction, as after() passes the buffer alone.
+    const auto drag_right = [](const DoedBuffer& b) { return doed_drag_char(b, true); };
+    const auto drag_left = [](const DoedBuffer& b) { return doed_drag_char(b, false); };
+    for (const Case& c : right) EXPECT_EQ(after(c.before, drag_right), c.after) << c.before;
     const Case left[] = {{"ab^c", "a^cb"}, {"^ab", "beep"}, {"ab^", "a^b"}, {"a\n^b", "a^\nb"}, {"a^\nb", "^a\nb"}};
-    for (const Case& c : left) EXPECT_EQ(after(c.before, [](const DoedBuffer& b) { return doed_drag_char(b, false); }), c.after) << c.before;
+    for (const Case& c : left) EXPECT_EQ(after(c.before, drag_left), c.after) << c.before;
     // With a selection that is not empty the command changes no text.
     EXPECT_TRUE(doed_drag_char(buf("^a^b"), true).changes.empty());
 }
